The declaration tests judge a refusal by its text alone, so a refusal with the right words but the wrong error kind still passes, although the kind is what decides the exit code. Documents are mostly parsed under the fixed path "R", so little shows that a refusal names the file that was actually read. Please have the tests hold refused declarations to invalid input, and cover refusals of a file's contents when it is read from a directory or by its own path. Also cover schema_version 1 with adoption instructions, and the undeclared-key refusal and cross-entry checks when called directly.

The helper `message` turns a `Result<Declaration>` into a string: "<read>" when there is a value, and `r.error().message()` when there is not. The kind of the error is dropped at that point, so an expectation written with this helper compares words only. The declaration header promises more than words: every refusal is invalid input whose text names the file, its path as given, and the entry. The kind matters to a user, because the program's exit codes are looked up by `ErrorKind`.

A concrete case shows the gap. Suppose the refusal for an empty document came back as `ErrorKind::GateFailed` with its present text. `message` returns that text, the comparison with the expected string succeeds, and the test is green while the program exits with the code of another failure. With the kind checked inside the helper, the same error returns the same text, but it also records a failed expectation that prints the message.

I want the check in the helper rather than a second assertion beside the comparisons. The comparisons already go through `message`, so one line there reaches them, and a case written later gets the check without its author having to remember it. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can still hand back the text. Where `message(r)` is only streamed after an assertion, a successful result still gives "<read>".

Two of the functions I want to call directly do not return a `Result<Declaration>`. `refuse_undeclared_key` returns an `Error`, and `check_declaration` returns a `Result<void>`. I therefore put the kind check in a small function that takes an `Error`, and let both overloads of `message` use it. The overload for `Result<void>` answers "<passed>" on success, so a check that unexpectedly succeeds is readable in the failure output.

The second weakness is the path. The `parse` helper always passes "R", which proves that the parser repeats what it is given, but not that `read_declaration` gives it the right thing. The reading tests next to my new one pin the path for missing and undecodable files. A file that is found and decoded but then refused for its contents takes a later route, and there the path has to be the file that was opened, even when the caller named only its directory.

The new reading test takes five documents, each stopped for a different reason: no schema version, text that is not TOML, an undeclared key, a bad record, and no targets. Each is written both as release-targets.toml and as other.toml in a fresh directory. For the document "schema_version = 3\n", reading the directory must give a text that starts with "the release declaration at ", then the full path of release-targets.toml, then " declares no [[target]]; ". Reading other.toml must give the same opening with that file's path. I compare openings only, because the full wording is the business of the parsing tests and the path is the point here.

Schema version 1 deserves its own cases. The expectation for the `adoption_instructions` key uses version 2, and so does the refusal for an entry written as an array. A reader that compared the version with exactly 2, instead of treating anything older than 3 as too old, would satisfy both. With version 1 the key refusal must say "schema_version 1 does not declare" and still point to version 3. The array form must say "a document written at 1", which also shows that the number in that sentence follows the document.

For `refuse_undeclared_key` the interesting input is `latest_keys`, because it decides whether the hint about schema_version 3 is given. Called with the keys "id" and "why", version 1 and the key "why", the text ends with the advice to declare version 3. With the key "wy" and everything else equal, it stops after "read as an absent one". Using one place and one path for both calls leaves the key as the only difference, so the pair isolates that decision.

`check_declaration` takes a declaration that need not come from a document, so I start from a parsed one and change it in memory. The unchanged value must pass under another path. Giving the second target the first one's identifier must then be refused as "[[target]] 2 (\"npm:a\")", and retiring "npm:b" must be refused because "[[target]] 2" publishes it. Each change starts from a fresh copy of the parsed value, so one contradiction cannot hide the other. The path "some/R" differs from the "R" used while parsing, so a text that ignored its argument would show.

These are tests of behaviour that the header already states, so the program itself needs no change. The one thing I infer is that `read_declaration` passes the joined path on to the parser. That is probably so, since the refusal for a missing file in a directory already names the joined path, and the new reading test settles it.

@@ -14,7 +14,14 @@
 
 const std::string kTarget = "[[target]]\nid = \"crate:korvel\"\nname = \"cli\"\nwhat = \"the program\"\npublished_by = \"ci\"\n";
 
-std::string message(const Result<Declaration>& r) { return r ? std::string("<read>") : r.error().message(); }
+// The text of a refusal, which is invalid input whatever it refuses.
+std::string refusal(const Error& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::InvalidInput) << e.message();
+  return e.message();
+}
+
+std::string message(const Result<Declaration>& r) { return r ? std::string("<read>") : refusal(r.error()); }
+std::string message(const Result<void>& r) { return r ? std::string("<passed>") : refusal(r.error()); }
 
 Result<Declaration> parse(const std::string& text) { return parse_declaration(text, "R"); }
 
@@ -49,6 +56,29 @@
   write_file(dir / "utf16.toml", std::string("\xFF\xFEs\0", 4));
   EXPECT_TRUE(starts_with(message(read_declaration((dir / "utf16.toml").string())),
                           "cannot read the release declaration at " + (dir / "utf16.toml").string() + ": "));
+}
+
+TEST(ReadDeclaration, RefusedContentsNameTheFileThatWasRead) {
+  const struct {
+    std::string text;
+    std::string after;  // what follows the path
+  } cases[] = {
+      {kTarget, " declares no schema_version; "},
+      {"schema_version = [\n", " is not TOML: "},
+      {"schema_version = 3\ntargets = 1\n" + kTarget, " names \"targets\" in the document, "},
+      {"schema_version = 3\n[[target]]\nid = \"bad\"\n", " is not the shape schema_version 3 declares: "},
+      {"schema_version = 3\n", " declares no [[target]]; "},
+  };
+  const std::string at = "the release declaration at ";
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir / "release-targets.toml", c.text);
+    write_file(dir / "other.toml", c.text);
+    auto from_dir = message(read_declaration(dir.path().string()));
+    auto from_file = message(read_declaration((dir / "other.toml").string()));
+    EXPECT_TRUE(starts_with(from_dir, at + (dir / "release-targets.toml").string() + c.after)) << from_dir;
+    EXPECT_TRUE(starts_with(from_file, at + (dir / "other.toml").string() + c.after)) << from_file;
+  }
 }
 
 TEST(ParseDeclaration, VersionGate) {
@@ -79,6 +109,8 @@
   };
   EXPECT_EQ(message(parse("schema_version = 2\n" + kTarget + "adoption_instructions = \"x\"\n")),
             undeclared("\"adoption_instructions\"", "[[target]] 1", 2, true));
+  EXPECT_EQ(message(parse("schema_version = 1\n" + kTarget + "adoption_instructions = \"x\"\n")),
+            undeclared("\"adoption_instructions\"", "[[target]] 1", 1, true));
   EXPECT_EQ(message(parse("schema_version = 3\ntargets = 1\n" + kTarget)), undeclared("\"targets\"", "the document", 3, false));
   EXPECT_EQ(message(parse("schema_version = 3\n" + kTarget +
                           "[[retired]]\nid = \"npm:a\"\nwhy = \"gone\"\n[[retired]]\nid = \"npm:b\"\nwhy = \"gone\"\nnote = 1\n")),
@@ -96,6 +128,15 @@
   EXPECT_EQ(later->schema_version, 4u);
   EXPECT_EQ(later->target.at(0).adoption_instructions, "go");
   (void)tail;
+}
+
+TEST(RefuseUndeclaredKey, HintsOnlyAtAKeyTheLatestVersionDeclares) {
+  const std::string absent = " does not declare; a misspelled key would otherwise be read as an absent one";
+  EXPECT_EQ(refusal(refuse_undeclared_key("some/R", "[[retired]] 2", "why", 1, {"id", "why"})),
+            "the release declaration at some/R names \"why\" in [[retired]] 2, which schema_version 1" + absent +
+                ". schema_version 3 does declare it, so declare that version to use it");
+  EXPECT_EQ(refusal(refuse_undeclared_key("some/R", "[[retired]] 2", "wy", 1, {"id", "why"})),
+            "the release declaration at some/R names \"wy\" in [[retired]] 2, which schema_version 1" + absent);
 }
 
 TEST(ParseDeclaration, RecordFaultsNameTheValueCheckAndTheKey) {
@@ -244,7 +285,29 @@
             "the release declaration at R has [[target]] 2 (\"npm:b\") carrying adoption instructions, which "
             "schema_version 2 does not declare; schema_version 3 does, and a document written at 2 carrying them is one "
             "its own reader refuses by name");
+  EXPECT_EQ(message(targets(1, "target = [[\"npm:b\", \"b\", \"w\", \"p\", \"m\", [], \"do it\"]]\n")),
+            "the release declaration at R has [[target]] 1 (\"npm:b\") carrying adoption instructions, which "
+            "schema_version 1 does not declare; schema_version 3 does, and a document written at 1 carrying them is one "
+            "its own reader refuses by name");
   EXPECT_TRUE(targets(3, "target = [[\"npm:b\", \"b\", \"w\", \"p\", \"m\", [], \"do it\"]]\n"));
+}
+
+TEST(CheckDeclaration, ChecksADeclarationChangedInMemory) {
+  auto d = targets(3, target("npm:a", "a") + target("npm:b", "b"));
+  ASSERT_TRUE(d) << message(d);
+  EXPECT_EQ(message(check_declaration(*d, "some/R")), "<passed>");
+
+  Declaration repeated = *d;
+  repeated.target.at(1).id = repeated.target.at(0).id;
+  EXPECT_EQ(message(check_declaration(repeated, "some/R")),
+            "the release declaration at some/R has [[target]] 2 (\"npm:a\") declaring the identifier [[target]] 1 "
+            "already declares; one artifact is one target");
+
+  Declaration retiring = *d;
+  retiring.retired.push_back({retiring.target.at(1).id, "gone"});
+  EXPECT_EQ(message(check_declaration(retiring, "some/R")),
+            "the release declaration at some/R has [[retired]] 1 (\"npm:b\") retiring what [[target]] 2 publishes; a "
+            "retired artifact is one this repository does not publish any more");
 }
 
 TEST(DeclarationJson, MembersOnlyWhenPresent) {
